The `random_between` tests check too little of what they are named for. The full 32-bit test looks only at the number of distinct values and the largest one, so a bit that is stuck low down goes unnoticed. The modulo-bias test counts one slice of one range that starts at 0. The empty-range test tries only 2..1. Please make these tests examine all 32 bits, the whole spread of a biased-prone range, including one that does not start at 0, and reversed bounds at the top of the 32-bit range. A failing range should be named in the output.

The three tests of `random_between` that I want to strengthen each take a narrow look at the result. The function promises a uniform value in the range from `low` to `high`, both included, and throws an `Error` of kind `Value` when `low > high`. A generator can break the first promise in ways that the present checks accept, and the second is tried with a single pair of bounds.

The full-range test draws 64 values, puts them in a set, and requires more than 60 distinct values and a maximum above 0x80000000. Suppose that bit 0 were always clear. The 64 draws would still be even numbers spread over 2^31 possibilities, so the set would almost surely hold 64 of them, and the maximum would almost surely exceed 0x80000000. Both checks would pass, although half of the values could never occur.

Collecting the bits closes that gap cheaply. I OR every value into `set_bits` and every complement into `clear_bits`, and both must end up equal to `kMax`. In the example with bit 0 always clear, `set_bits` can reach at most 0xFFFFFFFE, so the check fails. A bit that is always set is caught by `clear_bits` in the same way. For a sound generator, one given bit stays constant over 64 draws with odds of 2 * 2^-64, so the odds for any of the 32 bits are at most 2^-58. The same 64 draws therefore suffice, and the two existing checks stay as they are.

The bias test uses a range of 3 * 2^30 values, which is a good choice because a plain modulo of 32 random bits is strongly skewed there. It counts only the draws below 2^30, however, and it only uses the range from 0 to 0xBFFFFFFF. A generator that gave the lowest third its proper 1000 draws but divided the rest as 500 and 1500 would pass. So would one that handled a range from 0 correctly and went wrong once a nonzero `low` came into play.

I count all three thirds instead, and do so for a second range of the same width, from 0x40000000 to `kMax`. Subtracting `row.low` and shifting right by 30 gives the index of the third. With a plain modulo, the thirds of the first range come out near 1500, 750 and 750, whereas a uniform draw gives about 1000 each. The bounds of 800 and 1250 carry over to every third: the lower one is more than seven standard deviations from 1000, so more counts do not make the test flaky.

The index needs some care. A 32-bit unsigned difference shifted right by 30 can be 3 if a draw falls outside the range, and this includes a value under `low`, where the subtraction wraps around. For example, 0x3FFFFFFF in the second range gives 0xFFFFFFFF after the subtraction and hence index 3. I therefore give the array four slots and require the last one to be zero. This keeps the indexing safe even when the function misbehaves, and it adds a range check without another variable.

For refusals, 2..1 is only one shape of a reversed range. In 32-bit arithmetic `high - low + 1` wraps to 0 for it, which could be mistaken for the full range. For `kMax`..0 the same expression gives 2, which looks like an ordinary small range. An implementation that tested the wrapped width instead of comparing the bounds could reject the first and quietly accept the second. I keep 2..1 and add `kMax`..`kMax - 1` and `kMax`..0. The header states the refusal for any `low > high`, and the text containing "range" is probably the same for all such bounds, so the expected kind and fragment stay common to the rows.

With several tables of bounds, the local `Case` struct and the local `kMax` in the first test would have to be repeated. I prefer to have one `Range` struct, one `kMax` and one `label_of` function in the unnamed namespace. The first test keeps its five ranges and its "low..high" labels, and merely takes these from the shared definitions. The support header already offers `CHECK_ROW` and `CHECK_ERROR_LABELLED`, so a failure in a table can name its range, and for the bias counts also the third.

I considered a general chi-squared helper and decided against it. It would need a threshold that is harder to justify in a comment, and its failure would not say which part of the range is wrong. Plain counts with fixed bounds fit the way the bias test already argues, and they need only `<array>` as a new include.

What these tests should pin down is thus the following: every bit of a full-range draw takes both values, a range of 3 * 2^30 is filled evenly whether or not it starts at 0, no such draw leaves its bounds, and reversed bounds are refused even where their wrapped width looks valid. All of this follows from the documented contract, so a correct `random_between` should pass without any change to it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,17 +17,24 @@
 constexpr std::string_view kAlphanumeric =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The bounds of one table row for random_between.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+std::string label_of(const Range& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
 }  // namespace
 
 TEST_CASE("random_between stays in range and reaches both ends") {
-    struct Case {
-        std::uint32_t low;
-        std::uint32_t high;
-    };
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    const Case cases[] = {{5, 5}, {0, 1}, {0, 3}, {10000, 10003}, {kMax - 2, kMax}};
+    const Range cases[] = {{5, 5}, {0, 1}, {0, 3}, {10000, 10003}, {kMax - 2, kMax}};
     for (const auto& row : cases) {
-        const std::string label = std::to_string(row.low) + ".." + std::to_string(row.high);
+        const std::string label = label_of(row);
         std::set<std::uint32_t> seen;
         bool in_range = true;
         for (int draw = 0; draw < 400; ++draw) {
@@ -42,27 +50,47 @@
 
 TEST_CASE("random_between covers the whole 32-bit range") {
     std::set<std::uint32_t> seen;
+    std::uint32_t set_bits = 0;
+    std::uint32_t clear_bits = 0;
     for (int draw = 0; draw < 64; ++draw) {
-        seen.insert(random_between(0, std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t value = random_between(0, kMax);
+        seen.insert(value);
+        set_bits |= value;
+        clear_bits |= ~value;
     }
+    // Every bit comes up both set and clear: odds of a miss at most 32 * 2 * 2^-64.
+    CHECK(set_bits == kMax);
+    CHECK(clear_bits == kMax);
     CHECK(seen.size() > 60);
     CHECK(*seen.rbegin() > 0x80000000u);  // all 64 below 2^31: odds 2^-64
 }
 
 TEST_CASE("random_between has no modulo bias") {
     // For a range of 3 * 2^30 a plain modulo of 32 random bits puts half of the
-    // draws below 2^30; a uniform draw puts a third there (1000 of 3000, with a
-    // standard deviation of about 26).
-    int below = 0;
-    for (int draw = 0; draw < 3000; ++draw) {
-        below += random_between(0, 0xBFFFFFFFu) < 0x40000000u ? 1 : 0;
+    // draws in the lowest third; a uniform draw puts about 1000 of 3000 in each
+    // third, with a standard deviation of about 26.
+    const Range cases[] = {{0, 0xBFFFFFFFu}, {0x40000000u, kMax}};
+    for (const auto& row : cases) {
+        std::array<int, 4> thirds{};  // the last slot counts draws outside the range
+        for (int draw = 0; draw < 3000; ++draw) {
+            ++thirds[(random_between(row.low, row.high) - row.low) >> 30];
+        }
+        for (std::size_t third = 0; third < 3; ++third) {
+            const std::string label = label_of(row) + ", third " + std::to_string(third);
+            CHECK_ROW(label, thirds[third] > 800);
+            CHECK_ROW(label, thirds[third] < 1250);
+        }
+        CHECK_ROW(label_of(row), thirds[3] == 0);
     }
-    CHECK(below > 800);
-    CHECK(below < 1250);
 }
 
 TEST_CASE("random_between refuses an empty range") {
-    CHECK_ERROR(random_between(2, 1), ErrorKind::Value, "range");
+    // In 32 bits high - low + 1 wraps to 0 for the first two rows and to 2 for the last.
+    const Range cases[] = {{2, 1}, {kMax, kMax - 1}, {kMax, 0}};
+    for (const auto& row : cases) {
+        CHECK_ERROR_LABELLED(label_of(row), random_between(row.low, row.high), ErrorKind::Value,
+                             "range");
+    }
 }
 
 TEST_CASE("random_alphanumeric draws the requested count from a-z, A-Z, 0-9") {
